`qelsites put` stores a record text without looking at it, and nothing in the tool can say afterwards whether a store's entry fits its executable. A wrong entry is only noticed when a program runs with it. Add a `check STORE EXE...` command that tests the records stored for each named executable against the code in that file. It should report missing entries, malformed text, sections the file does not have, and sites that do not decode. It should go on to the remaining executables after a failure, and exit with status 1 if any failed. What the `scan` and `records` commands produce must stay the same.

The usage text says that `put` writes a record text under the executable's key "unchecked", and the code in `run` agrees: it computes the key, reads the text, stores it and returns 0 if the write worked. That is deliberate, because the header comment names tests of bad records as one use of `put`. What is missing is the other half, a way to ask whether an entry is any good before the image ships.

The library does judge records at run time. `check_records` compares sections with the loaded program, requires suitable mappings and makes sure that each site decodes. By then the image is already built, and whoever prepared the store is probably not watching. The same questions about sections and sites can be answered from the executable file, which is why the test belongs in this tool.

I do not call `check_records` itself. It works on a running program: it wants a load bias and a list of mappings, and it reads the instructions in memory. A file mapped read-only for a scan has its sections at file offsets rather than at their link-time addresses, so there is generally no single bias that would make the call correct. The pieces below it are usable, though: `store_fetch` reads one value, `parse_records` checks the text, and `site_decodes` judges the bytes of one site.

Another option is to scan the executable again and compare the text with the stored one. That is simpler, but it answers a different question. An agent that computed its records elsewhere may leave out some sites, and such an entry is still safe to use. A byte comparison would call it wrong. I therefore test whether what is stored is valid, and I do not claim that it is complete.

The check needs the same list of executable sections that the scan uses. At present `scan_file` opens the file, validates the ELF header, walks the section headers and calls `scan_section` inside that walk. A second copy of the walk could drift away from the first, and then the check would accept or refuse sections by other rules than the scan. I move the walk into `code_sections`, which fills a vector of `CodeSection` entries with a pointer to the bytes, the link-time address and the size.

`scan_file` then opens the file, asks for the list and scans each entry in the order of the section headers, so the record text comes out as before. One detail of the order does change: every section's file range is now tested before the first one is scanned. A file with a section outside its bounds still gives the same message and the same false result, only without the wasted scanning of earlier sections.

The pointers in the list refer to the mapping, so the `Mapped` object has to outlive them. For that reason the caller owns it and passes it to `code_sections` by const reference, and both callers declare it in the same scope as the vector. The comment in `Mapped::open` that explains the minimum file size names `scan_file` as the function that copies the ELF header. That copy now happens in `code_sections`, so the comment has to follow.

Looking up an address needs care with unsigned arithmetic, because the numbers come from stored text. `code_at` first requires the address to be at or above the section start, then compares the offset with the section size, and only then compares the length with what remains. No sum is formed, so nothing can wrap. A section record must match a section exactly in address and size, whereas a site only has to lie inside one.

Take an executable whose code section has link-time address 4096 and 64 bytes, and a text of `section:4096:32` followed by `4100:7`. Today `put` stores it and exits with 0, and the tool offers no command that objects. With `check`, `code_at` finds the section, since 32 bytes at offset 0 fit into 64, but the sizes 64 and 32 differ. The command prints that there is no executable section of 32 bytes at 4096 and exits with 1.

If the text says `section:4096:64` instead, the section passes and the site is tested. Its offset is 4, so `site_decodes` gets the 7 bytes from offset 4 to offset 10 and demands that a syscall occupies offsets 9 and 10. If the syscall sits elsewhere, the message names the 7-byte site at 4100. The addresses are printed in decimal, because that is how the record text writes them, and so the reader can search for them in the output of `show`.

`store_fetch` returns `-ENOENT` both for a missing store file and for a missing key. I give both one message, that the store has no records for the executable, because either way the image lacks what it needs. Other errors are reported with `strerror`. For malformed text, `parse_records` supplies the line number, which is more useful than a bare "Invalid argument". An empty value is left to `parse_records` to judge, so the tool does not invent a rule of its own.

Without the decoder's library, `site_decodes` refuses every site, and a perfectly good store would look broken. The command therefore calls `decoder_ready` once before the loop and fails with a message about the decoder. `RecordSet` has a `release` function that the caller must call, so `check_file` has a single path after a successful parse, and that path releases the arrays whether or not the records fit.

The loop over the executables keeps going after a failure. A check changes nothing, so there is no reason to stop early, and one run can then name every executable that needs attention. Within one executable only the first fault is reported, since one wrong line already makes the entry unfit. Success prints a line with the number of sites on standard output, while faults go to standard error. The exit status is 0 only if every executable passed, which fits the existing meaning of 0 for done and 1 for failed.

Tests should pin down that a store written by `scan` passes `check` for the same executable, and that the output of `records` is unchanged. They should then use `put` to store a text with a malformed line, one with a wrong section size and one with a site shifted by a byte so that it no longer ends in its syscall, and expect status 1 each time. A last case should name an executable without an entry before a good one and expect both to be reported, with status 1.

@@ -1,12 +1,14 @@
 // qelsites: prepares the syscall-site store for an image. It scans
 // executables the way the library scans a running program and writes their
 // site records into the store file under each executable's key; `show`
-// prints what a store holds, and `put` stores a record text as given (for
-// an agent that computed it elsewhere, and for tests of bad records).
+// prints what a store holds, `check` tests stored records against the code
+// of their executables, and `put` stores a record text as given (for an
+// agent that computed it elsewhere, and for tests of bad records).
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +44,8 @@
       "                          entries are kept)\n"
       "  put STORE EXE FILE      write the record text in FILE (-: standard input)\n"
       "                          under EXE's key, unchecked\n"
+      "  check STORE EXE...      test the records STORE holds for each executable\n"
+      "                          against its code; fails if any are missing or wrong\n"
       "  show STORE              print every key of STORE and its records\n"
       "  records EXE             print the records a scan of EXE gives\n"
       "The key of an executable is the first 50 characters of its SHA-256 digest.\n"
@@ -66,8 +70,8 @@
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return say(path, strerror(errno));
     struct stat st;
-    // The minimum size lets scan_file copy the ELF header without a check of its own, and rules
-    // out an empty file, which mmap would reject.
+    // The minimum size lets code_sections copy the ELF header without a check of its own, and
+    // rules out an empty file, which mmap would reject.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < static_cast<off_t>(sizeof(Elf64_Ehdr))) {
       close(fd);
       return say(path, "not an executable file");
@@ -93,12 +97,17 @@
   size_t size_ = 0;
 };
 
-// Scans the executable sections of the ELF file at path as the library
-// scans them in memory (same sections, link-time addresses). False after a
-// message on standard error.
-bool scan_file(const char* path, TextBuffer* out) {
-  Mapped f;
-  if (!f.open(path)) return false;
+// One executable section of a mapped file.
+struct CodeSection {
+  const uint8_t* code;  // its bytes, inside the mapping
+  uint64_t addr;        // link-time address
+  uint64_t size;
+};
+
+// Lists the executable sections of the ELF file mapped in f, in the order of
+// its section headers; path is for messages. The entries point into f, which
+// must outlive them. False after a message on standard error.
+bool code_sections(const char* path, const Mapped& f, std::vector<CodeSection>* out) {
   const uint8_t* d = f.data();
   Elf64_Ehdr eh;
   memcpy(&eh, d, sizeof eh);
@@ -111,7 +120,6 @@
     fprintf(stderr, "qelsites: %s: not an x86-64 ELF file with section headers\n", path);
     return false;
   }
-  qel::trace::ScanStats stats;
   // Section 0 is the reserved null entry in ELF.
   for (size_t i = 1; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
@@ -121,13 +129,27 @@
     // sections that are not part of the memory image.
     if (sh.sh_type != SHT_PROGBITS || (sh.sh_flags & SHF_EXECINSTR) == 0 || sh.sh_addr == 0 || sh.sh_size == 0)
       continue;
-    // Again offset before size, so that the subtraction cannot wrap and scan_section stays within
-    // the mapping.
+    // Again offset before size, so that the subtraction cannot wrap and the bytes of each listed
+    // section stay within the mapping.
     if (sh.sh_offset > f.size() || sh.sh_size > f.size() - sh.sh_offset) {
       fprintf(stderr, "qelsites: %s: section %zu lies outside the file\n", path, i);
       return false;
     }
-    if (!qel::trace::scan_section(d + sh.sh_offset, sh.sh_size, sh.sh_addr, out, &stats)) {
+    out->push_back({d + sh.sh_offset, sh.sh_addr, sh.sh_size});
+  }
+  return true;
+}
+
+// Scans the executable sections of the ELF file at path as the library
+// scans them in memory (same sections, link-time addresses). False after a
+// message on standard error.
+bool scan_file(const char* path, TextBuffer* out) {
+  Mapped f;
+  std::vector<CodeSection> sections;
+  if (!f.open(path) || !code_sections(path, f, &sections)) return false;
+  qel::trace::ScanStats stats;
+  for (const CodeSection& s : sections) {
+    if (!qel::trace::scan_section(s.code, s.size, s.addr, out, &stats)) {
       fprintf(stderr, "qelsites: %s: out of memory\n", path);
       return false;
     }
@@ -161,6 +183,75 @@
     return false;
   }
   return true;
+}
+
+// The section that holds the len bytes at link-time address addr, or null.
+const CodeSection* code_at(const std::vector<CodeSection>& code, uint64_t addr, uint64_t len) {
+  for (const CodeSection& c : code) {
+    // addr and len come from stored text, so they are compared without a sum that could wrap.
+    if (addr >= c.addr && addr - c.addr < c.size && len <= c.size - (addr - c.addr)) return &c;
+  }
+  return nullptr;
+}
+
+// Tests parsed records against the code of the executable at path: each
+// section must be one of its executable sections, and each site must decode
+// there to movable instructions ending in a syscall. False after a message
+// that names the first failure.
+bool records_fit(const char* path, const qel::trace::RecordSet& rs, const std::vector<CodeSection>& code) {
+  for (size_t i = 0; i < rs.nsections; ++i) {
+    const qel::trace::Section& s = rs.sections[i];
+    const CodeSection* c = code_at(code, s.addr, s.size);
+    if (c == nullptr || c->addr != s.addr || c->size != s.size) {
+      // Addresses are printed in decimal, as the record text writes them.
+      fprintf(stderr, "qelsites: %s: no executable section of %" PRIu64 " bytes at %" PRIu64 "\n", path, s.size,
+              s.addr);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < rs.nsites; ++i) {
+    const qel::trace::Site& s = rs.sites[i];
+    const CodeSection* c = code_at(code, s.addr, s.len);
+    if (c == nullptr || !qel::trace::site_decodes(c->code + (s.addr - c->addr), s.len)) {
+      fprintf(stderr, "qelsites: %s: no usable site of %u bytes at %" PRIu64 "\n", path, s.len, s.addr);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tests the records that store holds for the executable at path. Prints the
+// number of sites when they are good; false after a message otherwise.
+bool check_file(const char* store, const char* path) {
+  std::string key = key_of(path);
+  if (key.empty()) return false;
+  Mapped f;
+  std::vector<CodeSection> code;
+  if (!f.open(path) || !code_sections(path, f, &code)) return false;
+  TextBuffer text;
+  int rc = qel::trace::store_fetch(store, key, &text);
+  if (rc != 0) {
+    // -ENOENT stands for a missing store as well as for a missing key.
+    if (rc == -ENOENT)
+      fprintf(stderr, "qelsites: %s: no records for %s\n", store, path);
+    else
+      fprintf(stderr, "qelsites: %s: %s\n", store, strerror(-rc));
+    return false;
+  }
+  qel::trace::RecordSet rs;
+  size_t bad_line = 0;
+  rc = qel::trace::parse_records(text.view(), &rs, &bad_line);
+  if (rc != 0) {
+    if (rc == -EINVAL)
+      fprintf(stderr, "qelsites: %s: line %zu of its records is malformed\n", path, bad_line);
+    else
+      fprintf(stderr, "qelsites: %s: %s\n", path, strerror(-rc));
+    return false;
+  }
+  bool ok = records_fit(path, rs, code);
+  if (ok) printf("%s: %zu sites good\n", path, rs.nsites);
+  rs.release();
+  return ok;
 }
 
 bool read_all(const char* path, std::string* out) {
@@ -207,6 +298,19 @@
     std::string text;
     if (key.empty() || !read_all(args[3].c_str(), &text)) return 1;
     return put(args[1].c_str(), key, text) ? 0 : 1;
+  }
+  if (cmd == "check" && args.size() >= 3) {
+    // Without the decoder every site would be refused, and a good store would look bad.
+    if (!qel::trace::decoder_ready()) {
+      fputs("qelsites: cannot open the instruction decoder's library\n", stderr);
+      return 1;
+    }
+    // Unlike scan, a failure does not end the run: one run reports on every executable.
+    bool ok = true;
+    for (size_t i = 2; i < args.size(); ++i) {
+      if (!check_file(args[1].c_str(), args[i].c_str())) ok = false;
+    }
+    return ok ? 0 : 1;
   }
   if (cmd == "show" && args.size() == 2) {
     int rc = qel::trace::store_each(args[1].c_str(), print_entry, nullptr);
